The tick step tests say almost nothing about the calculation log window. One of them connects a log window and never looks at it. The only one with the window shown steps back at tick 1, where nothing happens. Please cover steps that really move, forward and back, with the window shown and hidden. When shown, each step should write the log once and leave "Update Log" disabled. When hidden, it should write nothing and leave the button enabled. The log should describe the tick stepped to, and showing the window should not change a forward step's result.

The sheet promises that tick steps follow the log window. While the window is shown, a step recalculates into the log. While it is hidden, a step recalculates without logging and leaves the log marked out of date through the "Update Log" button. Players rely on this whenever they step with the log open, because a log from the wrong tick looks just as convincing as the right one.

ForwardKeepsTheInputsAsTypedInTheHistory comes close to this today. It creates a FakeLogWindow, passes it to SetLogWindow, steps forward, and then checks only that entry 1 of TickHistory equals the inputs taken before the step. Nothing reads the log window after it is connected. The fake starts out hidden, so the test never takes the logged path either.

BackAtTickOneChangesNothing does set the window visible, and it checks logRuns and updateLogEnabled. However, it covers the step that must do nothing: logRuns stays 0 and the button stays enabled. Those are the right checks for that case, but a StepBack that never logged anything at any tick would pass them as well.

A concrete example shows the gap. Suppose StepForward always ran the plain recalculation. With the window shown, logRuns would stay at 0 and updateLogEnabled would be true after the step, where the right values are 1 and false. The present history test would still pass, since the text "abc" typed for the Spider is in the history either way. With the new checks the same mistake fails on both values.

I want the window's state to be a simple choice when a test sets up its sheet. LogFixture derives from SheetFixture and takes a bool, shown, which it copies to the fake's visible flag before connecting it. Because it is a SheetFixture, SetUpBattle accepts it unchanged. The base is constructed before the log member, so the context that the fake refers to already exists by then.

The alternative is to give SetUpBattle a log parameter. I decide against it, because that function only writes input cells, and the fake has to live as long as the test uses the sheet. A fixture that owns both objects expresses that lifetime directly. It also replaces the three lines of wiring that BackAtTickOneChangesNothing does by hand.

The checks that follow a step belong in one helper, StepAndExpectLog, which takes the step as a pointer to a BattleSheet member function. It notes logRuns, runs the step, and expects one more run if the window is visible and none if it is hidden. It then expects updateLogEnabled to be the opposite of visible. StepForward and StepBack are thereby held to the same rule.

The button needs some care. After the plain Recalc that precedes the step, the button is already enabled, so a hidden step that never touched it would appear correct. The helper therefore first sets updateLogEnabled to the wrong value: true when the window is shown and false when it is hidden. For a hidden step the flag starts at false and must end at true, so the step has to set the button itself.

The history test then runs once hidden and once shown, with a SCOPED_TRACE that says which. It keeps its original check, so entry 1 must hold the typed text whichever recalculation the step runs. The hidden pass repeats what the test does today, which means no existing coverage is lost. The shown pass is new.

A separate test, StepsFollowTheLogWindowBothWays, goes forward and back in each window state and checks the current tick after each move. With the window shown, logRuns goes from 0 to 1 on the way forward and from 1 to 2 on the way back. With it hidden, the count stays at 0 throughout. Checking the tick ensures that the step back is a real move and not the tick 1 case that BackAtTickOneChangesNothing handles.

Counting runs does not show that the log is about the right tick. A step could log first and move the inputs afterwards, and the count would still be 1. LogDescribesTheTickSteppedTo therefore keeps the lines a forward step leaves and calls UpdateCalcLog on the sheet as it then stands. The inputs are the same, so the lines must be the same. After StepBack the lines must equal those logged for tick 1 at the start, and an ASSERT_FALSE guards against comparing empty logs there.

I deliberately do not assert that the logs of tick 1 and tick 2 differ. They almost certainly do, given the losses in this battle, but that is a matter for the engine's wording and figures. I also leave the wording of individual log lines alone, for the same reason. These tests should fail when stepping goes wrong, not when a log sentence is rephrased.

Logging should only explain a battle, so ShownLogDoesNotChangeTheStep fills two sheets alike, one with the window shown and one hidden, and steps both forward. Their cells and results panels must match exactly. This covers the forward step only. A difference there would mean that a player gets other survivors merely by having the log open.

BackAtTickOneChangesNothing also gains one check while it moves to the new fixture. It compares Recalculations before and after the step, which states directly that nothing was recalculated, alongside the existing comparison of the cells. Its checks of logRuns and of the button remain. The opening comment needs a few lines on LogFixture and the rule it serves, because it describes the helpers the tests share.

@@ -4,7 +4,9 @@
  * column, while scores stay as typed. StepBack restores the stored text and recalculates it.
  * InputsOf snapshots both input columns in the history's own layout, and SetUpBattle fills a
  * shared battle. Each test recalculates before stepping forward, because the step carries the last
- * computed results and not text typed since.
+ * computed results and not text typed since. LogFixture connects a calculation log window, shown
+ * or hidden: a step to another tick writes the log while the window is shown, and only marks it
+ * out of date while the window is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
     f.Put(kAttShips, kScoreRow, 7000000);
 }
 
+// A sheet with a calculation log window connected, shown or hidden.
+struct LogFixture : SheetFixture {
+    explicit LogFixture(bool shown) : log(context) {
+        log.visible = shown;
+        sheet.SetLogWindow(&log);
+    }
+
+    FakeLogWindow log;
+};
+
+// Runs a step that changes the tick and checks what it does to the log window: one logged run and
+// a disabled "Update Log" button when shown, no logged run and an enabled button when hidden.
+void StepAndExpectLog(LogFixture& f, void (BattleSheet::*step)()) {
+    const int runsBefore = f.log.logRuns;
+    // The wrong way round at first, so that the step has to set the button itself.
+    f.log.updateLogEnabled = f.log.visible;
+    (f.sheet.*step)();
+    EXPECT_EQ(f.log.logRuns, runsBefore + (f.log.visible ? 1 : 0));
+    EXPECT_EQ(f.log.updateLogEnabled, !f.log.visible);
+}
+
 TEST(TickSteps, ForwardCarriesLeftIntoShips) {
     SheetFixture f;
     SetUpBattle(f);
@@ -103,22 +126,20 @@
 }
 
 TEST(TickSteps, ForwardKeepsTheInputsAsTypedInTheHistory) {
-    SheetFixture f;
-    FakeLogWindow log(f.context);
-    f.sheet.SetLogWindow(&log);
-    SetUpBattle(f);
-    f.Recalc();
-    f.sheet.SetCell(kDefShips, UnitRow(kSpider), "abc");
-    const TickInputs before = InputsOf(f.sheet);
-    f.sheet.StepForward();
-    EXPECT_EQ(f.sheet.TickHistory()[1], before);  // the history holds the text as typed
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "log window shown" : "log window hidden");
+        LogFixture f(shown);
+        SetUpBattle(f);
+        f.Recalc();
+        f.sheet.SetCell(kDefShips, UnitRow(kSpider), "abc");
+        const TickInputs before = InputsOf(f.sheet);
+        StepAndExpectLog(f, &BattleSheet::StepForward);
+        EXPECT_EQ(f.sheet.TickHistory()[1], before);  // the history holds the text as typed
+    }
 }
 
 TEST(TickSteps, BackAtTickOneChangesNothing) {
-    SheetFixture f;
-    FakeLogWindow log(f.context);
-    f.sheet.SetLogWindow(&log);
-    log.visible = true;
+    LogFixture f(true);
     f.Put(kDefShips, UnitRow(kHarpy), 10);
     f.Put(kAttShips, UnitRow(kHarpy), 10);
     f.Recalc();
@@ -127,13 +148,15 @@
     const ResultsPanel panel = f.sheet.Results();
     // Set back to true so the final check proves that StepBack at tick 1 does not disable the
     // update-log button, even with the log window visible.
-    log.updateLogEnabled = true;
+    f.log.updateLogEnabled = true;
+    const auto recalculations = f.sheet.Recalculations();
     f.sheet.StepBack();
     EXPECT_EQ(f.sheet.Cells(), cells);  // not recalculated: "typed" is still there
     EXPECT_EQ(f.sheet.Results(), panel);
     EXPECT_EQ(f.sheet.CurrentTick(), 1);
-    EXPECT_EQ(log.logRuns, 0);
-    EXPECT_TRUE(log.updateLogEnabled);
+    EXPECT_EQ(f.sheet.Recalculations(), recalculations);
+    EXPECT_EQ(f.log.logRuns, 0);
+    EXPECT_TRUE(f.log.updateLogEnabled);
 }
 
 TEST(TickSteps, HistoryKeepsOneEntryMoreThanTheTickAfterABackStep) {
@@ -182,6 +205,46 @@
     EXPECT_EQ(f.sheet.Cell(kAttShips, UnitRow(kHarpy)), "19");
 }
 
+TEST(TickSteps, StepsFollowTheLogWindowBothWays) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "log window shown" : "log window hidden");
+        LogFixture f(shown);
+        SetUpBattle(f);
+        f.Recalc();
+        StepAndExpectLog(f, &BattleSheet::StepForward);
+        EXPECT_EQ(f.sheet.CurrentTick(), 2);
+        StepAndExpectLog(f, &BattleSheet::StepBack);
+        EXPECT_EQ(f.sheet.CurrentTick(), 1);
+    }
+}
+
+TEST(TickSteps, LogDescribesTheTickSteppedTo) {
+    LogFixture f(true);
+    SetUpBattle(f);
+    f.sheet.UpdateCalcLog();
+    const auto tick1Lines = f.log.lines;
+    ASSERT_FALSE(tick1Lines.empty());
+    f.sheet.StepForward();
+    const auto tick2Lines = f.log.lines;
+    // Logging the sheet as it now stands must give the lines that the step left.
+    f.sheet.UpdateCalcLog();
+    EXPECT_EQ(f.log.lines, tick2Lines);
+    f.sheet.StepBack();
+    EXPECT_EQ(f.log.lines, tick1Lines);
+}
+
+TEST(TickSteps, ShownLogDoesNotChangeTheStep) {
+    LogFixture shown(true);
+    LogFixture hidden(false);
+    for (LogFixture* f : {&shown, &hidden}) {
+        SetUpBattle(*f);
+        f->Recalc();
+        f->sheet.StepForward();
+    }
+    EXPECT_EQ(shown.sheet.Cells(), hidden.sheet.Cells());
+    EXPECT_EQ(shown.sheet.Results(), hidden.sheet.Results());
+}
+
 TEST(TickSteps, ForwardDoesNotRecalculateTypedInputFirst) {
     SheetFixture f;
     f.Put(kDefShips, UnitRow(kHarpy), 10);
